The board simulator's devices record the malformed frames, bad SPI transfers, EEPROM misuse and bad flash blocks they receive, but the tool says nothing about them. When it is stopped it exits with status 0, however badly the program behaved, so a manual session or a script can miss a protocol mistake. Add a `--check` option. When the simulator is stopped by SIGINT or SIGTERM, it should list on stderr what the devices recorded, without repeating identical entries, and exit with status 3 if there was anything. Without the option, stopping stays silent with status 0.

At the end of `main`, the tool waits in `sigwait` and then returns 0 straight away. Nothing between the signal and the return looks at the simulated devices, so whatever they noticed during the session is lost when the process ends. The `--trace` output shows the lines received and the answers, but a reader has to judge from the raw text whether a frame was wrong.

The information already exists. I know that the matrix bus, the SPI ports and the EEPROM each offer a `violations()` list of texts, and that the flash offers `badBlocks()`, a count of blocks that failed verification. What is missing is a way for someone running the tool, rather than a unit test linked against the same classes, to read them.

I make this an option instead of the default. A script that stops the simulator today gets status 0 from the final return, and it must still get that when it does not ask for anything else. With `--check` set, the status becomes 3 if something was recorded and 0 otherwise. I choose 3 because lower nonzero values probably already stand for startup failures, and a script should be able to tell "could not start" from "the program misbehaved".

Printing each violation as it happens would be the other obvious route, through the trace callback. That callback only receives the text of lines and answers, though, and not the device's verdict. It would have to poll the devices from the simulator's thread after each line, which risks locking trouble that I would rather not invite. Reading the lists once, after the stop signal, is simpler and gives the exit status at the same moment. The cost is that the report is grouped by device and does not show when each entry happened; `--trace` can be used alongside it for the sequence.

The report goes to stderr. Stdout carries the trace when `--trace` is on, and the simulator's thread may still be writing there after the signal, because the board is only destroyed when `main` returns. Keeping the two streams apart means that a report line cannot land in the middle of a trace line, and a script that reads stdout sees no new text.

There is a timing question at the stop. A script may write its last command and send SIGTERM immediately, so those bytes can still be in the pseudo-terminal when `sigwait` returns. `waitUntilHeard` exists for this: it returns true once the board has taken everything written before the call, and false after the timeout. I call it with 1000 ms before reading the lists. If it returns false, I add an entry of its own, because the check is then incomplete and a status of 0 would claim more than is known. In the normal case the wait should be very short.

A program that polls can repeat the same mistake many times, and a plain dump would bury the other entries. I therefore print each distinct text once, in the order of first appearance, and append the number of occurrences when it is above one. The repeated `contains` and `count` calls make this quadratic in the worst case, when every text differs. For a tool that prints once at exit I accept that in exchange for the short code. Each text gets a device prefix before the comparison, so equal texts from two devices stay separate entries.

As an example, suppose the program sends two flash blocks with a wrong checksum and is otherwise correct, and the simulator then receives SIGTERM. Under the present lines nothing is printed after the signal and the status is 0. With `--check`, `badBlocks()` gives 2, stderr shows "fakeboard: flash: blocks that failed verification: 2", and the status is 3. If the matrix bus also recorded one hypothetical text "bad frame" three times, the line "fakeboard: matrix bus: bad frame (3 times)" comes before the flash line, because the flash is read last.

For a clean session with `--check`, the list is empty, so stderr shows "fakeboard: no violations" and the status is 0. I print that line on purpose: silence could also mean that the option was forgotten. Without `--check`, the new branch returns 0 before any of this runs, so there is neither a wait nor output.

The stop signals stay blocked while the report runs, so a second Ctrl-C does not cut it short. With the wait limited to 1000 ms, that should not be a nuisance. SIGKILL still ends the process without a report, which no code here can change, so the header comment names the two signals that lead to one.

A test of the tool should start it with `--check`, stop it untouched, and expect status 0 with the "no violations" line. A second case should send one malformed flash block twice and expect status 3 with the count 2. The same malformed session without the option should still give status 0 and an empty stderr. A further case could write a bad line and signal at once, to pin down that input still on its way is counted.

@@ -1,6 +1,9 @@
 // Runs the board simulator on a pseudo-terminal until killed, so the program can be tried
 // against a simulated board: start it, then connect the program to the printed device path.
 // --trace prints each line received as "> line" and each answer as "< answer".
+// --check lists on stderr, once SIGINT or SIGTERM stops the simulator, what the matrix bus, the
+// SPI ports, the EEPROM and the flash found wrong with what they received; the exit status is
+// then 3 if there was anything, else 0.
 // The matrix bus carries two chips at addresses 1 and 7 in normal mode, powered by outputs 1
 // and 2 of the KVL52205; --unaddressed N puts N chips at address 0 in OTP configuration mode
 // instead (outputs 1, 2, 1, ...); --chips none leaves the bus empty. --eeprom picks the
@@ -11,10 +14,56 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+constexpr int ViolationsFound = 3;   // exit status of --check
+constexpr int HeardTimeoutMs = 1000; // for input still on its way when the stop signal comes
+
+// What the simulated devices recorded, device by device, each text led by its device.
+QStringList recordedViolations(SimulatedBoard &simulated)
+{
+    QStringList found;
+    if (!simulated.board.waitUntilHeard(HeardTimeoutMs))
+        found.append(QStringLiteral("board: input still unread after %1 ms").arg(HeardTimeoutMs));
+    const auto add = [&found](const QString &device, const QStringList &texts) {
+        for (const QString &text : texts)
+            found.append(device + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("matrix bus"), simulated.bus.violations());
+    add(QStringLiteral("SPI"), simulated.spi.violations());
+    add(QStringLiteral("EEPROM"), simulated.eeprom.violations());
+    const int badBlocks = simulated.flash.badBlocks();
+    if (badBlocks > 0)
+        found.append(QStringLiteral("flash: blocks that failed verification: %1").arg(badBlocks));
+    return found;
+}
+
+// Prints each distinct text once, with the number of times it occurs when more than one.
+void printViolations(const QStringList &violations)
+{
+    QTextStream out(stderr);
+    if (violations.isEmpty())
+        out << "fakeboard: no violations\n";
+    QStringList printed;
+    for (const QString &text : violations) {
+        if (printed.contains(text))
+            continue;
+        printed.append(text);
+        out << "fakeboard: " << text;
+        const auto count = violations.count(text);
+        if (count > 1)
+            out << " (" << count << " times)";
+        out << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +89,11 @@
             "unsupported, blank or err."),
         QStringLiteral("image"), QStringLiteral("kvl52404"));
     parser.addOption(eepromOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("When stopped, list the violations the simulated devices recorded; "
+                       "exit with 3 if there are any."));
+    parser.addOption(checkOption);
     QString error;
     if (!parser.parse(QCoreApplication::arguments()))
         error = parser.errorText();
@@ -98,5 +152,9 @@
     }
     int received = 0;
     sigwait(&stopSignals, &received);
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+    const QStringList violations = recordedViolations(simulated);
+    printViolations(violations);
+    return violations.isEmpty() ? 0 : ViolationsFound;
 }
